The SharedLibrary tests say little about libraries opened from an image in memory. They show that two images are separate libraries, but not what the header promises beyond that: the image does not depend on the caller's bytes, it leaves the loader when closed, opening an image closes the library open before, and its symbols are not offered through the running program. Please cover these promises, along with bytes that are not a library at all and the effect of closing one image on its neighbour. Plug-ins loaded this way rely on them, and a regression would pass unnoticed.

The existing image test opens two images, looks up GetPlugin in both, and compares the addresses and the dli_fbase values that dladdr reports. It then closes a, opens the first image again and checks that the new entry differs from entryOfB. That covers the separateness of images, but it says nothing about what a.Close() does, either to the image or to the library in b.

The header of SharedLibrary promises more for OpenImage. It closes the library already open, the loader reads a copy of the bytes, the copy stays open until the library is closed, and no symbol is offered to later libraries. Each of these can break without disturbing a comparison of two entry addresses, so I want a check for each one.

The obstacle is how to observe that an image has gone. The path tests ask IsLoaded(kLibrary), which works because the loader knows that library by its file. An image has only a label passed as the name argument, and the header says that name only labels it. Asking the loader about kLibrary after closing an image of the same file would give false whether or not the image was released, so that check would prove nothing.

An address does identify an image. dladdr returns zero when no loaded object contains the address it is given, and the image test already uses it to find each entry's base. I therefore add a small helper, IsMapped, which passes an address to dladdr and reports whether the result is non-zero. An alternative is to look through the process's memory map for the in-memory file, but that would tie the tests to how the copy is stored, which is a private matter of the class.

A new helper deserves a check against something already trusted. In the first test the library is opened by path, answer() gives 42, and after library.Close() the test expects IsLoaded(kLibrary) to be false. I ask IsMapped about the address of answer at both points: true while the library is open, false once it is closed. Both ways of asking then have to agree on the same library, and it also shows that this library really can be unloaded.

That last point decides which file the release checks use. Some libraries stay resident after dlclose, for example when they define unique global symbols, and I have no proof that the two plug-ins exporting GetPlugin are free of them. In the two-image test I therefore do not claim that entryOfA disappears. I check only that a is no longer open, that b still gives entryOfB for GetPlugin, and that entryOfB still lies in a loaded library.

The first new case opens an image of kLibrary and then overwrites the std::string it came from with zero bytes before looking anything up. VelmoraTestPluginAnswer must still be found and must still return 42, which is the value the path test gets from the same file. While the image is open, IsLoaded(kLibrary) must be false, because the loader holds the copy and not the file. After Close the address of the answer function must no longer be mapped. For example, if Close forgot to release the handle of an image, the present tests could still succeed, since a reopened copy has an address different from entryOfB anyway; the new case would find IsMapped still true and fail.

The second case covers replacement. A SharedLibrary holding kLibrary by path is given an image, and IsLoaded(kLibrary) must turn false. The same object is then given the text "not a library". No loader accepts those bytes, so the result must be false, IsOpen must be false and a lookup must give null. The image that was open before must be gone as well, because the header puts closing ahead of opening. I take the address before the failing call, since it cannot be looked up afterwards.

I avoid a truncated copy of a real library as the bad input. The loader may map segments that reach past the end of such a file, and touching those pages can kill the process instead of giving an error. Plain text is refused at the header, which keeps the case deterministic. I also leave the log out of this check, because the header mentions the loader's text for Open but not for OpenImage, and a test should not invent that promise.

The third case is about symbol visibility. With an image of kLibrary open, I open the running program with an empty path and ask it for VelmoraTestPluginAnswer. If the image were opened with global scope, the program's lookup would find the function. With the promised behaviour the result is null, and the header says that a failed lookup logs the loader's text, so exactly one line is expected after log.Clear(). I do not compare the text itself, because it probably starts with the name of the test binary.

These cases open images several more times, and each call needs the data pointer, a static_cast to u32 and a String for the label. I put that in a helper, OpenImageOf, which takes the library, the bytes as a std::string and the label, and the three existing calls use it too. The bytes, the size and the labels "first", "second" and "again" remain as they are, so the existing checks keep their meaning.

No new header is needed, since dlfcn.h, the string header and LogRecorder already supply everything used here. One assumption remains to be confirmed when the tests are built: OpenImage binds every symbol at once, while Open binds lazily, so the library behind kLibrary must have no unresolved function. It is probably a minimal plug-in with one exported function, and in that case immediate binding makes no difference.

@@ -24,6 +24,13 @@
     return handle != nullptr;
 }
 
+// Whether the address lies in a library that the loader holds; unlike a path, it also tells an
+// image opened from memory.
+bool IsMapped(const void* address) {
+    Dl_info info = {};
+    return dladdr(address, &info) != 0;
+}
+
 TEST(SharedLibraryTest, APluginLibraryOpensAndItsEntryIsFound) {
     LogRecorder log;
     SharedLibrary library;
@@ -37,6 +44,7 @@
         reinterpret_cast<AnswerFunction>(library.GetSymbol(String("VelmoraTestPluginAnswer")));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(IsMapped(reinterpret_cast<void*>(answer)));
     EXPECT_TRUE(log.Get().empty());
 
     EXPECT_EQ(library.GetSymbol(String("GetPlugin")), nullptr);
@@ -44,6 +52,7 @@
     EXPECT_EQ(log.Get()[0], std::string("0:") + kLibrary + ": undefined symbol: GetPlugin");
 
     library.Close();
+    EXPECT_FALSE(IsMapped(reinterpret_cast<void*>(answer)));
     EXPECT_FALSE(library.IsOpen());
     EXPECT_FALSE(IsLoaded(kLibrary));
 }
@@ -80,6 +89,10 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+bool OpenImageOf(SharedLibrary& library, const std::string& image, const char* name) {
+    return library.OpenImage(image.data(), static_cast<u32>(image.size()), String(name));
+}
+
 TEST(SharedLibraryTest, ImagesOfTwoLibrariesOpenAsTwoLibraries) {
     const std::string first = ReadWhole(VELMORA_NATIVE_TEST_PLUGIN_LIBRARY);
     const std::string second = ReadWhole(VELMORA_GAME_TEST_PLUGIN_LIBRARY);
@@ -87,8 +100,8 @@
     ASSERT_FALSE(second.empty());
     SharedLibrary a;
     SharedLibrary b;
-    ASSERT_TRUE(a.OpenImage(first.data(), static_cast<u32>(first.size()), String("first")));
-    ASSERT_TRUE(b.OpenImage(second.data(), static_cast<u32>(second.size()), String("second")));
+    ASSERT_TRUE(OpenImageOf(a, first, "first"));
+    ASSERT_TRUE(OpenImageOf(b, second, "second"));
     void* entryOfA = a.GetSymbol(String("GetPlugin"));
     void* entryOfB = b.GetSymbol(String("GetPlugin"));
     ASSERT_NE(entryOfA, nullptr);
@@ -102,10 +115,59 @@
     EXPECT_NE(infoA.dli_fbase, infoB.dli_fbase);
     // Closed and opened again beside the other, the first image is still a library of its own.
     a.Close();
-    ASSERT_TRUE(a.OpenImage(first.data(), static_cast<u32>(first.size()), String("again")));
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_EQ(b.GetSymbol(String("GetPlugin")), entryOfB);
+    EXPECT_TRUE(IsMapped(entryOfB));
+    ASSERT_TRUE(OpenImageOf(a, first, "again"));
     void* entryAgain = a.GetSymbol(String("GetPlugin"));
     ASSERT_NE(entryAgain, nullptr);
     EXPECT_NE(entryAgain, entryOfB);
 }
 
+TEST(SharedLibraryTest, AnImageOutlivesTheBytesItCameFromUntilItIsClosed) {
+    std::string image = ReadWhole(kLibrary);
+    ASSERT_FALSE(image.empty());
+    SharedLibrary library;
+    ASSERT_TRUE(OpenImageOf(library, image, "answer"));
+    // The loader holds a copy, neither the file nor the caller's bytes.
+    EXPECT_FALSE(IsLoaded(kLibrary));
+    image.assign(image.size(), '\0');
+    const AnswerFunction answer =
+        reinterpret_cast<AnswerFunction>(library.GetSymbol(String("VelmoraTestPluginAnswer")));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(IsMapped(reinterpret_cast<void*>(answer)));
+
+    library.Close();
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_FALSE(IsMapped(reinterpret_cast<void*>(answer)));
+}
+
+TEST(SharedLibraryTest, OpeningAnImageClosesTheLibraryOpenBefore) {
+    const std::string image = ReadWhole(kLibrary);
+    SharedLibrary library;
+    ASSERT_TRUE(library.Open(String(kLibrary)));
+    ASSERT_TRUE(OpenImageOf(library, image, "answer"));
+    EXPECT_FALSE(IsLoaded(kLibrary));
+    void* answer = library.GetSymbol(String("VelmoraTestPluginAnswer"));
+    ASSERT_NE(answer, nullptr);
+    // Bytes that are no library open nothing, yet the image open before them is closed.
+    EXPECT_FALSE(OpenImageOf(library, "not a library", "text"));
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(library.GetSymbol(String("VelmoraTestPluginAnswer")), nullptr);
+    EXPECT_FALSE(IsMapped(answer));
+}
+
+TEST(SharedLibraryTest, AnImageKeepsItsSymbolsFromTheProgram) {
+    LogRecorder log;
+    SharedLibrary library;
+    ASSERT_TRUE(OpenImageOf(library, ReadWhole(kLibrary), "answer"));
+    ASSERT_NE(library.GetSymbol(String("VelmoraTestPluginAnswer")), nullptr);
+    SharedLibrary program;
+    ASSERT_TRUE(program.Open(String()));
+    log.Clear();
+    EXPECT_EQ(program.GetSymbol(String("VelmoraTestPluginAnswer")), nullptr);
+    EXPECT_EQ(log.Get().size(), 1u);
+}
+
 }  // namespace
